In the startup tests, one failure can hide others: a bad-argument case that hangs or logs the wrong number of lines skips the remaining cases, and a node that never starts discards the failed stops already collected. Report those failures too, so one run shows what is broken.

Both loops use fatal gtest assertions, and a fatal assertion returns from the whole test function, not just from the current iteration. In the bad-argument loop, `ASSERT_TRUE(status.has_value())` and `ASSERT_EQ(lines.size(), 1u)` therefore skip every case after the first one that hangs or logs a different number of lines. In the signal loop the effect is worse. Failed stops go into `failed`, which is only checked after the loop, so a fatal failure of the wait for `"joy_dev: "` returns before that check and the collected output is lost.

The fatal form does protect something in the first loop: `*status` must not be read when the wait timed out, and `lines[0]` must not be read when there are no lines. I keep both protections. A timeout becomes `ADD_FAILURE()` followed by `continue`, and the search in `lines[0]` runs only when there is exactly one line. With two lines, the present code reports the count and leaves the test. The new code reports the same count, skips the text check and goes on to the next case. The cost is that several hanging cases now take up to 30 s each, which I accept because the loop goes over a short table of arguments.

The signal loop needs a different answer. The wait for `"joy_dev: "` has a default timeout of 20 s, so continuing through 200 runs with a node that hangs at start could take more than an hour. I therefore report that run and `break`, which still reaches the check of `failed`. Suppose runs 3 and 7 do not stop cleanly and run 9 never logs its device. Today only the assertion for run 9 is reported. With the new code, run 9 is reported with its output, and the final check then reports 2 failed stops and shows the output of run 3.

Because the loop can end early, the final message should no longer say "of 200", and the comment about all 200 runs going has to be narrowed to failed stops. No check is loosened: each condition that fails the tests today still fails them, and a healthy node passes as before. These paths only run when the node misbehaves, so I would check them by temporarily expecting a wrong line count or waiting for a text that the node does not log.

@@ -90,13 +90,19 @@
     const std::string given = arguments.back();
     TeleopProcess node(arguments, environment);
     const auto status = node.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << given;
+    // No assertion here is fatal, so that one failing case does not hide the cases after it.
+    if (!status.has_value()) {
+      ADD_FAILURE() << given << ": still running: " << node.output();
+      continue;
+    }
     // The process must exit normally with status 1; ending by a signal fails.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << given << ": " << *status;
     const auto lines = ownLines(node);
     // Exactly one line of the node's own output may appear, and it must name the bad value.
-    ASSERT_EQ(lines.size(), 1u) << given << ": " << node.output();
-    EXPECT_NE(lines[0].find(named), std::string::npos) << given << ": " << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << given << ": " << node.output();
+    if (lines.size() == 1) {
+      EXPECT_NE(lines[0].find(named), std::string::npos) << given << ": " << lines[0];
+    }
   }
 }
 
@@ -117,16 +123,20 @@
   for (int run = 0; run < 200; ++run) {
     // Half of the runs start the device reader thread (on a device that is not there).
     TeleopProcess node({"-p", run % 4 < 2 ? "joy_dev:=/joy" : "joy_dev:=/dev/input/js97"});
-    ASSERT_TRUE(node.waitForOutput("joy_dev: ")) << node.output();
+    // A node that does not start ends the loop, but the failed stops before it are still reported.
+    if (!node.waitForOutput("joy_dev: ")) {
+      ADD_FAILURE() << "run " << run << " did not start, later runs skipped:\n" << node.output();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 51));
     node.sendSignal(run % 2 == 0 ? SIGINT : SIGTERM);
-    // Failures are collected with their output instead of asserting, so all 200 runs go; each gets
+    // Failed stops are collected with their output, so the runs after them still go; each run gets
     // 2 s plus kSanitizerExitPause to exit cleanly.
     if (!tavrin_tools::exitedCleanly(node.waitForExit(2s + kSanitizerExitPause))) {
       failed.push_back("run " + std::to_string(run) + ":\n" + node.output());
     }
   }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of 200 runs failed; first: " << failed.front();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed stops; first: " << failed.front();
 }
 
 }  // namespace
